The registered projects list shows a name, a path and a type, but not the file that a row stands for. A long path is cut when its column is made narrower, a type can be cut when little room is left, and a type stored as a number shows just that number. Please let users hover a row to see the project file, the whole path and the type's name. Long paths should break at a backslash, and a path ending in a backslash should not show it doubled in the file. Screen readers should get whatever the cell text does not say. Cell texts, row keys and column widths stay as they are.

MakeRow turns a RegisteredProject into a row with three texts, Name, Path and ProjectType, and stores the row key under Qt::UserRole in column 0. That is all a row carries. The record also has ProjectFile and TypeCode, which are worked out when the registration is read, and MakeRow drops both. The user therefore never sees which file a row stands for, although the program already knows it.

The type column has its own weakness. ProjectType is displayed as stored, and a registration may hold a numeric text instead of a name, because ProjectTypes::CodeOf accepts both. Such a row shows "1" where its neighbour shows a word. In addition, SizeColumns gives the last column the larger of its header's width and the remaining space, so when the first two columns use up the control, a type wider than its header is cut. The path column has a similar problem as soon as someone drags it narrower.

I want to solve this with item tooltips and leave the cells alone. Putting the type's name into the cell would be the obvious alternative, but the contract of FillRegisteredProjects promises column 2 as stored, and the tests read the cells back. Widening the last column to its entries would also break a promise, since that column is only meant to fit its header at least. A tooltip adds the information without touching either.

Each cell gets the detail that belongs to it. The name cell shows the project file, the path cell shows the whole path, and the type cell shows the name that ProjectTypes::Convert returns for TypeCode. I prefer this to one combined tooltip for the row, because a combined text would need labels, and labels would bring in the question of language. A bare path or type name needs none. Since MakeRow now addresses three columns, I name them in a small enum and use NameColumn in FindRowByKey too, so that the key is written and read through the same name.

ProjectFile cannot be shown exactly as it is. It is joined as Path, a backslash, Name and the extension, so a path that ends in a backslash yields two in a row. That is harmless for a file check but looks like a mistake on screen, and a project in a drive's root is an ordinary case. ShownFile removes the one separator that the join adds, at index Path.size(), and only when Path already ends in a backslash. The leading pair of a network path is never touched, and ProjectFile itself keeps its value for everyone else.

Take a registration Alpha with Path "D:\" and ProjectType "1". Today its row has the texts "Alpha", "D:\" and "1" and no tooltip. ProjectFile is "D:\\Alpha.kxs", with two backslashes after the colon. With the change the three texts are the same, the name cell's tooltip reads "D:\Alpha.kxs", the path cell's reads "D:\", and the type cell's shows the name for code 1, which is probably "Single".

Qt decides by itself whether a tooltip is rich text, and it collapses or wraps rich text as it likes. A folder name with an ampersand, an angle bracket or two consecutive spaces should appear exactly as it is. ToolTipText therefore always produces rich text: it escapes the characters and puts them in a paragraph with white-space:pre. With that setting Qt does not wrap the text, so long paths need a rule of their own, and long paths are the main reason for having the tooltip.

The rule is to start a new line after a backslash, with at most 100 characters per line where the path allows it. Suppose a path has 130 characters and the last backslash among its first 100 is at index 90. The tooltip then has a first line of 91 characters, backslash included, and a second of 39. If no usable backslash lies in that stretch, the next one after it is taken, and if there is none either, the rest stays on one line. I accept a line longer than 100 characters there, because cutting inside a folder name would suggest a separator that does not exist. A backslash at the very end does not start a new line, since that would leave an empty one.

Screen readers should profit as well, but without hearing the same thing twice. SetDetail puts the plain text into Qt::AccessibleDescriptionRole only when it differs from the cell's own text. The file is therefore described for every row, a path never is, and a type is described only when the stored text is not already its name. An empty detail sets nothing, so a registration without a Path gets no empty tooltip on its path cell.

I fill these roles when the row is made. Computing them on demand would need a subclass of QTreeWidgetItem that keeps the whole record, which is much machinery for three short strings. There is a benchmark that calls FillRegisteredProjects, so the cost of filling the list matters, but the extra work per row is a few string operations, and it is probably small beside the registry read and the file check. That is still worth measuring once.

Existing callers should notice nothing beyond the tooltips and descriptions. The texts, their order and the key under Qt::UserRole stay the same, and the new roles should not influence the size hints from which SizeColumns takes its widths. In SizeColumns I only add a remark that a cut type can be read in its tooltip. The dialog that fills its list through FillRegisteredProjects needs no change.

A test should fill a list and check the tooltip and the description of each column. Useful rows are one with a path ending in a backslash, one whose type is stored as a number, and one whose path contains an ampersand, which must arrive escaped in the tooltip and plain in the description of the file. A path longer than 100 characters should have its line break directly after a backslash. The same test should confirm that the three cell texts are still the stored ones and that FindRowByKey still finds each row.

@@ -12,6 +12,33 @@
 
 namespace MKX4FunctionsSpecial {
 namespace {
+
+// The columns of the project list.
+enum Column : int {
+    NameColumn,
+    PathColumn,
+    TypeColumn,
+};
+
+// The text as a tooltip shows it: every character as it stands, a long path broken after a
+// backslash so that it does not run off the screen. A name longer than a line stays whole.
+QString ToolTipText(const QString& text) {
+    constexpr qsizetype lineLength = 100;
+    QStringList lines;
+    qsizetype start = 0;
+    while (text.size() - start > lineLength) {
+        qsizetype separator = text.lastIndexOf(u'\\', start + lineLength - 1);
+        if (separator <= start)
+            separator = text.indexOf(u'\\', start + lineLength);
+        // Nothing follows a separator at the very end: no line of its own for that.
+        if (separator < 0 || separator + 1 == text.size())
+            break;
+        lines.append(text.mid(start, separator + 1 - start).toHtmlEscaped());
+        start = separator + 1;
+    }
+    lines.append(text.mid(start).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // A value's text; one without a text form fails naming the value (the caller knows the key)
 // and what it holds in the registry's terms.
@@ -29,9 +56,33 @@
     }
 }
 
+// The project file for the eye: the separator that joins path and name is left out where the
+// path already ends in one ("D:\").
+QString ShownFile(const RegisteredProject& project) {
+    QString file = project.ProjectFile;
+    if (project.Path.endsWith(u'\\'))
+        file.remove(project.Path.size(), 1);
+    return file;
+}
+
+// Gives a cell its detail: as the tooltip and, where it says something else than the cell's
+// own text, as the description for screen readers. An empty detail sets nothing.
+void SetDetail(QTreeWidgetItem* row, Column column, const QString& detail) {
+    if (detail.isEmpty())
+        return;
+    row->setToolTip(column, ToolTipText(detail));
+    if (detail != row->text(column))
+        row->setData(column, Qt::AccessibleDescriptionRole, detail);
+}
+
+// The cells hold the registration as stored; their details tell the file it stands for, the
+// whole path and the type's name, also for a type stored as a number.
 QTreeWidgetItem* MakeRow(const RegisteredProject& project) {
     auto* row = new QTreeWidgetItem(QStringList{project.Name, project.Path, project.ProjectType});
-    row->setData(0, Qt::UserRole, RowKey(project.Name));
+    row->setData(NameColumn, Qt::UserRole, RowKey(project.Name));
+    SetDetail(row, NameColumn, ShownFile(project));
+    SetDetail(row, PathColumn, project.Path);
+    SetDetail(row, TypeColumn, ProjectTypes::Convert(project.TypeCode).toString());
     return row;
 }
 
@@ -54,6 +105,7 @@
     if (listView->verticalScrollBar()->isVisible())
         available -= listView->verticalScrollBar()->width();
     const int rest = available - used;
+    // A type wider than its header may be cut here; the cell's tooltip has the name in full.
     header->resizeSection(last, std::max(header->sectionSizeHint(last), rest));
     // Where the rest is wide enough, the last column keeps filling it when the control is resized.
     header->setStretchLastSection(rest >= header->sectionSizeHint(last));
@@ -123,7 +175,7 @@
 QTreeWidgetItem* FindRowByKey(const QTreeWidget* ListView, const QString& Key) {
     for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = ListView->topLevelItem(i);
-        if (row->data(0, Qt::UserRole).toString() == Key)
+        if (row->data(NameColumn, Qt::UserRole).toString() == Key)
             return row;
     }
     return nullptr;
